Fixed filter values made of several words are recognised only with underscores, so `review:changes-requested` is reported as an unknown value and gets no completion while it is typed. Accept hyphens in place of those underscores, in queries and completions alike. Repository, organisation and account values must keep matching as typed.

`read` lower-cases the value and looks it up in `qualifier.values`, so it forgives case but not the separator between words. `review:Changes_Requested` gives a clause with the value `changes_requested`, while `review:changes-requested` matches no row and ends in the hint "unknown value: review:changes-requested". Completion has the same blind spot: the last step drops any offer that does not start with `token`, so `review:changes-` discards `review:changes_requested` just when the user needs the help.

I want one small helper, `listedSpelling`, that lower-cases a value and turns hyphens into underscores, and I want both functions to use it. In `read` the respelled text is what gets looked up and also what goes into the `QueryClause`, so `review:changes-requested` yields exactly the clause that the underscore spelling yields, and code that compares clause values needs no change. Listing each hyphenated spelling as a further value would be worse, because completion would then offer duplicates and clauses could carry two spellings of one meaning.

The respelling must not reach open values such as repository names, where a hyphen is a real character. `read` tries `accepts` first and keeps those values as typed. In `completions`, the respelled token is used only if the typed name belongs to a qualifier with listed values; otherwise it is just `token`, so `repo:me/my-` does not start offering `repo:me/my_app`. The original prefix test stays beside the new one, so every offer kept today is still kept. `sign` is put back separately, which leaves the leading minus of `-review:changes-` alone, and that token now keeps `-review:changes_requested`.

The lookup in `read` relies on listed values containing no hyphen themselves; that is probably so, but the table has to be checked. The unknown-value hint still repeats the user's own spelling. Tests should pin down the stored value for both spellings, the completions for `review:changes-` with and without a minus, and a repository prefix with a hyphen that does not match an underscore.

@@ -67,6 +67,12 @@
     return table;
 }
 
+// A typed value as the table would list it: lower case, its words joined by underscores.
+QString listedSpelling(const QString& value)
+{
+    return value.toLower().replace(u'-', u'_');
+}
+
 bool sharesItsName(const Qualifier& qualifier)
 {
     return std::count_if(qualifiers().begin(), qualifiers().end(), [&](const Qualifier& other) {
@@ -89,11 +95,13 @@
         if (qualifier.name != lowerName)
             continue;
         // A value passed by a check function is kept as typed, so repository names keep their
-        // case. A listed value is stored lower-cased, so "is:PR" reads as "pr".
+        // case. A listed value is stored as the table spells it, so "is:PR" reads as "pr" and
+        // "review:changes-requested" as "changes_requested".
         if (qualifier.accepts && qualifier.accepts(value))
             return {QueryClause {qualifier.field, value, negated}, {}};
-        if (qualifier.values.contains(value.toLower()))
-            return {QueryClause {qualifier.field, value.toLower(), negated}, {}};
+        const QString listed = listedSpelling(value);
+        if (qualifier.values.contains(listed))
+            return {QueryClause {qualifier.field, listed, negated}, {}};
     }
     return {std::nullopt, u"unknown value: "_s + name + u':' + value};
 }
@@ -139,8 +147,15 @@
     }
     offers.removeDuplicates();
     // Keeps only offers that begin with what was typed, ignoring case: "re" keeps "repo:",
-    // "reason:" and "review:".
-    offers.removeIf([&](const QString& offer) { return !offer.startsWith(token, Qt::CaseInsensitive); });
+    // "reason:" and "review:". Where the table lists values, a hyphen also stands for an
+    // underscore; in a repository's name it is only itself.
+    const bool listsValues = std::any_of(qualifiers().begin(), qualifiers().end(), [&](const Qualifier& qualifier) {
+        return !qualifier.values.isEmpty() && qualifier.name.compare(typed.left(colon), Qt::CaseInsensitive) == 0;
+    });
+    const QString respelled = listsValues ? sign + listedSpelling(typed) : token;
+    offers.removeIf([&](const QString& offer) {
+        return !offer.startsWith(token, Qt::CaseInsensitive) && !offer.startsWith(respelled, Qt::CaseInsensitive);
+    });
     return offers;
 }
 
